Button pictures look soft when an application runs on screens with different pixel densities. Each picture is drawn for a single density, the application's own, so a button on any other screen shows a scaled copy, and the one-unit lines that are placed to stay sharp get blurred. A picture should be available at the density of every connected screen. If a screen with a new density is connected later, a picture requested after that should cover it too. With a single density nothing should change, and repeated requests should still return the same icon.

At present `drawn` asks `qApp->devicePixelRatio()` for one density, makes one pixmap of `side * density` pixels in each direction and wraps it in a `QIcon`. Then `picture` stores that icon as a property of the application object and returns it for every later request. The icon therefore holds exactly one pixmap, and its density is the one that applied when the picture was first requested.

For `QGuiApplication`, `devicePixelRatio()` is the highest ratio among the connected screens. That is a reasonable choice if only one pixmap can exist, because scaling down looks better than scaling up. It still means that every screen with a lower density gets a scaled picture. It also means that a denser screen connected after the first request gets an enlarged one, since the stored icon is never looked at again.

The blur matters here because of how the pictures are designed. The comment above `side` says that a line of one unit runs along the middle of its pixels so that it stays sharp. Take a vertical line at x 2.5, which covers x 2 to 3. On a screen of density 1 it fills pixel column 2 and nothing else, provided that the picture is drawn for density 1.

Now take two screens with densities 1.5 and 1. The present code reads 1.5 and draws one 18 x 18 pixmap, in which the same line covers device columns 3 to 4.5, so column 3 is full and column 4 is half covered. When that pixmap is reduced to 12 x 12 for the other screen, averaging gives column 2 roughly 83 percent of the line and column 3 roughly 17 percent. The line is paler than intended and has a faint shadow beside it. With a pixmap for each density, the icon holds 18 x 18 and 12 x 12, and the density 1 screen gets the 12 x 12 one unscaled.

`QIcon` already supports this. `addPixmap` accepts several pixmaps, and when one is requested, the icon looks for the best match to the size in device pixels. So `drawn` should take the density as a parameter and return a plain `QPixmap`, while `picture` collects the results in one icon. The drawing routines need no change, because `setDevicePixelRatio` already lets them work in grid units at any density.

An alternative is a custom `QIconEngine` that paints on demand at whatever size is requested. It would be sharp everywhere, but it would also replace the standard pixmap engine, which has the style produce the greyed picture for a disabled button. I would have to recreate that greying, and buttons that are disabled today could then look different. Another option is to draw a fixed set of common densities in advance. That does unneeded work on an ordinary single-screen machine, and it still misses unusual ratios.

So I collect the densities that are really in use. The application's own density comes first, followed by that of each screen whose density is not in the list yet. Starting with the application's value guarantees at least one entry, and it keeps the single-density case as it is now: one pixmap, drawn at the same density and with the same size. Since the ratios are floating-point numbers, I compare them with `qFuzzyCompare`, so that two nearly equal values do not lead to two drawings.

Screens can also be connected while the program runs, for example when a laptop is docked. To handle that, `picture` has to know which densities the kept icon already covers, so I keep that list in a second property next to the icon. On each request it compares the densities in use with the list and draws just the missing ones. If a laptop with density 1.5 gets an external screen with density 1, the next request adds a 12 x 12 pixmap and leaves the 18 x 18 one alone. A density whose screen has been disconnected stays in the icon, which is harmless and avoids another drawing if the screen comes back.

The type of that second property needs some care. The comment above `picture` says that the library that drew a picture may be unloaded before the application ends. A `QList<qreal>` inside a `QVariant` could depend on type information that lives in that library, and the application object would still need it when it destroys its properties. `QVariantList` is a type that Qt itself registers, as `QIcon` is, so I use it for the list even though a list of plain numbers would read a little more simply.

Existing callers must still get a stable icon. The toolbar test compares the `cacheKey()` of two requests for the same picture, and `addPixmap` gives an icon a new key. For that reason the properties are written only when a pixmap has really been added, and otherwise the kept icon is returned untouched. A toolbar button that already exists holds its own copy of the icon, so it does not pick up a density that is added later, whereas a window opened afterwards does. I accept that, since updating live buttons would be a job for the toolbar.

Some comments have to follow the code. The opening comment speaks of one pixmap for the screen's density, and the comment in `drawn` says that the density is read once. That second comment also gives 1.25 as an example of rounding up to 15, although 12 times 1.25 is exactly 15. I use 1.3 instead, where 15.6 becomes 16.

A test should confirm that with one density the icon still has a single pixmap of the expected size, and that two requests return equal cache keys. Pinning down the mixed case needs a platform setup with two screens of different ratios, which probably has to be configured separately. There, a request for 12 x 12 at each screen's ratio should return a pixmap with that ratio and with 12 times as many device pixels on each side, rounded up.

@@ -1,8 +1,9 @@
 /*
  * Every button picture is drawn with vector calls on a 12-unit grid onto a transparent pixmap
- * sized for the screen's pixel density. draw sends each Picture to its own routine. picture caches
- * each icon as a dynamic property of the application object, keyed by the enumerator's number, so
- * each picture is drawn only on the first request.
+ * sized for a screen's pixel density, with one pixmap for each density in use. draw sends each
+ * Picture to its own routine. picture caches each icon as a dynamic property of the application
+ * object, keyed by the enumerator's number, so each picture is drawn only once for a density. A
+ * second property lists the densities that the icon already holds.
  */
 #include "Pictures.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,7 +21,9 @@
 namespace {
 
 // Drawn on a grid of 12 x 12 units, one unit a pixel on a normal screen. A line of one unit
-// runs along the middle of its pixels (x.5), so that it stays sharp.
+// runs along the middle of its pixels (x.5), so that it stays sharp. Scaling a finished pixmap to
+// another density would blur such a line into its neighbours, so each density in use gets a
+// pixmap of its own.
 constexpr int side = 12;
 
 const QColor outline(0x40, 0x40, 0x40);
@@ -233,10 +238,32 @@
     }
 }
 
-QIcon drawn(Picture picture) {
-    // The density is read once, when the picture is first drawn. A density of 1.5, for example,
-    // gives an 18 x 18 pixmap, and 1.25 rounds up to 15.
-    const qreal density = qApp->devicePixelRatio();
+// Whether the list has the density. Densities are fractions such as 1.25, so they are compared
+// with a small tolerance.
+bool holds(const QVariantList& densities, qreal density) {
+    return std::any_of(densities.begin(), densities.end(), [density](const QVariant& held) {
+        return qFuzzyCompare(held.toReal(), density);
+    });
+}
+
+// The application's own density, followed by each other density found among the screens.
+QVariantList densitiesInUse() {
+    QVariantList densities;
+    // The application reports the highest density of its screens. When all screens share one
+    // density, this stays the only entry.
+    densities.append(QVariant(qApp->devicePixelRatio()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal density = screen->devicePixelRatio();
+        if (!holds(densities, density))
+            densities.append(QVariant(density));
+    }
+    return densities;
+}
+
+QPixmap drawn(Picture picture, qreal density) {
+    // A density of 1.5, for example, gives an 18 x 18 pixmap. A density of 1.3 gives 15.6, which
+    // rounds up to 16.
     QPixmap pixels(int(std::ceil(side * density)), int(std::ceil(side * density)));
     // With the ratio set, the painter works in the 12-unit grid, and the icon reports a 12 x 12
     // logical size.
@@ -246,9 +273,9 @@
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(picture, painter);
-    // The painter is ended before the pixmap goes into the icon, so the drawing is finished first.
+    // The painter is ended before the pixmap is returned, so the drawing is finished first.
     painter.end();
-    return QIcon(pixels);
+    return pixels;
 }
 
 }  // namespace
@@ -258,13 +285,28 @@
 QIcon picture(Picture picture) {
     // Picture::Find, for example, gives the key "velta_picture_3".
     const QByteArray key = "velta_picture_" + QByteArray::number(int(picture));
-    const QVariant kept = qApp->property(key.constData());
-    // A property that was never set gives an invalid QVariant, so the first call for each picture
-    // falls through and draws it.
-    if (kept.isValid())
-        return kept.value<QIcon>();
-    const QIcon icon = drawn(picture);
-    qApp->setProperty(key.constData(), icon);
+    // The list is a QVariantList because Qt itself registers that type, so the property stays
+    // valid when this library is unloaded.
+    const QByteArray densitiesKey = key + "_densities";
+    // Properties that were never set give a null icon and an empty list, so the first call for
+    // each picture draws it for every density in use.
+    QIcon icon = qApp->property(key.constData()).value<QIcon>();
+    QVariantList kept = qApp->property(densitiesKey.constData()).toList();
+    bool added = false;
+    const QVariantList inUse = densitiesInUse();
+    for (const QVariant& density : inUse) {
+        if (holds(kept, density.toReal()))
+            continue;
+        icon.addPixmap(drawn(picture, density.toReal()));
+        kept.append(density);
+        added = true;
+    }
+    // Later calls draw only for a density that a newly connected screen brings. Otherwise the
+    // kept icon is returned untouched, with the same cache key.
+    if (added) {
+        qApp->setProperty(key.constData(), icon);
+        qApp->setProperty(densitiesKey.constData(), kept);
+    }
     return icon;
 }
 
